The rules of the font chooser's logic are written out more than once. Which layout button stands for which character layout is spelled out separately for each direction. The test for a face with Hebrew letters is repeated, and the preview text and the checked button are updated by hand wherever a layout is shown. ApplyFontChoice also mixes the commit to the settings with the preview work. Please restructure this so that each of these rules has a single home and the commit stands apart. Adding or changing a layout button should not risk mismatched mappings. Behaviour must stay exactly as it is.

The weakness here is duplication of rules rather than a wrong result. LayoutOfButton and ButtonOfLayout are two switches over the same three pairs, and only a comment says that they are inverse. Nothing makes them so. If someone adds a button to one switch and forgets the other, the code still compiles, and the default case quietly returns 0.

That 0 has a meaning in both directions, which is why a mismatch would be hard to notice. A layout that maps to button 0 shows no button as checked, and a button that maps to layout 0 makes ClickLayoutButton return early. On commit, a layout of 0 means that the stored FontAsciiBase stays. A half-added button would therefore look like a legitimate "no button" case instead of a mistake.

The second duplicated rule is what counts as a face with Hebrew letters. The lambda in FirstRunFaceEntry calls FindFontFace and compares charSet with kHebrewCharset, and the list-change branch of ApplyFontChoice does the same with its own local variable. Both carry a comment saying that only the first record of a name counts. That decision should be stated once, because the first-run selection and the switch to the 5D0 button ought to agree on it.

The third is showing a layout. InitFontDialog, the list-change branch and ClickLayoutButton each call SetPreviewText and also assign checkedButton. These two always belong together, since a preview of one layout beside the checked button of another would mislead the user, and the button is what the commit reads.

For the pairs I use a small constexpr table, kButtonLayouts, with one row per button, and both functions search it from opposite sides. The header already has kLayoutButtons, which holds ids and captions, so one could think of adding the layout there. That would change a type that the window layer probably iterates over, and this work should stay inside the source file. A private table next to kPreferredFaces is enough.

The lookup gives the same values as the switches. LayoutOfButton(kButton224Id) returns kLayout224Base through its case label today, and it returns the same constant from the second row afterwards. ButtonOfLayout(97) falls to the default and returns 0 today. In the new form no row has that layout, so the loop ends and the function returns 0 as well. A linear search over three rows costs nothing worth considering.

HasHebrewLetters takes the face list and a name, so it serves both callers. It treats a name without any record as having no Hebrew letters, just as the present null check does. It does not check for an empty name itself, so I keep the request.faceName[0] != 0 condition in ApplyFontChoice. Without it, an empty request would be looked up by name, which does not happen today.

ShowLayout calls SetPreviewText and then sets checkedButton from ButtonOfLayout. In InitFontDialog this is what the lines already do, including the 0 for a layout without a button such as 97. In ClickLayoutButton the button is now derived from the layout instead of being copied from buttonId. The early return has already rejected ids without a layout, and each layout appears in exactly one row, so the result is the id that was clicked. Anyone who later gives two buttons the same layout would have to revisit this, because the first row would win.

Take a list change as an example: kButtonStarsId is checked and the user selects a face whose first record reports kHebrewCharset. The present branch sets checkedButton to kButton5D0Id and fills the preview for kLayoutUnicode. The new condition is true in the same case, and ShowLayout(dialog, kLayoutUnicode) leaves the same button and the same text. If kButton5D0Id is already checked, neither form touches anything. The LayoutChanged mode still never reaches the switch, so a button that the user has just clicked is not overridden.

The commit moves into CommitRequest, because it is a different job from maintaining the preview. It is the part that writes the user's choice to the PaneSettings block, and it deserves to be readable without following the mode checks around it. It takes the dialog by const reference, which documents that it changes the block and not the dialog's own state. The three conditions keep their order and their meaning.

The values that survive a commit are the important edge cases. Suppose the block holds size 20 and layout 97, no size is selected, and the request's height is 0. Today the fontSize assignment is skipped, LayoutOfButton(0) gives 0, and FontAsciiBase stays 97. CommitRequest tests the same height, and the table has no row for button 0, so the block still ends with 20 and 97. An empty face name likewise leaves the stored face alone.

With the commit extracted, the handling of previewFont becomes one assignment. At present the flag is cleared, the commit branch returns early, and the other modes fall through to set it to true. Assigning mode != FontChoiceMode::Commit gives false for a commit and true for ListChanged and LayoutChanged. The assignment now happens before the layout switch instead of after it, but nothing in between reads the flag, so the final state is equal.

I considered splitting ApplyFontChoice into one public function per mode. The window layer calls it with FontChoiceMode::ListChanged, and so do the tests, so its signature has to stay and the split would only add wrappers. I leave the reading of the two lists inside it, since every mode needs that step. I also leave the rule that only a name's first record counts: accepting a later Hebrew record might be debatable, but it would change which face is selected, and that is a separate decision.

The new helpers are all in the anonymous namespace, so no other file has to change, and the existing tests should hold as they are. The checks worth having are a round trip of every layout button through both mappings, and 0 for an unknown id and for layout 97. Beyond those, a test should pin that a list change to a Hebrew face moves both the button and the preview text, and that a commit with nothing selected and no button checked leaves size, layout and face as stored. These state the rules through the public functions, so they do not depend on how the helpers are arranged.

@@ -5,6 +5,8 @@
  * EndFontDialog commits to the PaneSettings block on OK and frees the faces either way.
  * faceEntries is sorted while faces keeps enumeration order, so the two are matched by name
  * through FindFontFace, never by index.
+ * kButtonLayouts alone pairs the layout buttons with their layouts, and ShowLayout alone sets
+ * checkedButton, always together with the preview text.
  */
 #include "fontchooser/font_dialog.h"
 
@@ -30,15 +32,51 @@
 // The faces known to draw the book's letters and points well, best first.
 constexpr std::u16string_view kPreferredFaces[] = {u"David CLM", u"Frank Ruehl CLM", u"Ezra SIL"};
 
+// Each layout button with the layout it stands for. LayoutOfButton and ButtonOfLayout search the
+// same rows from either side, which keeps them inverse as long as no id or layout stands twice.
+struct ButtonLayout {
+    std::int32_t button;
+    std::int32_t layout;
+};
+constexpr ButtonLayout kButtonLayouts[] = {{kButtonStarsId, kLayout128Base},
+                                           {kButton224Id, kLayout224Base},
+                                           {kButton5D0Id, kLayoutUnicode}};
+
+// Only the first record of the name counts. A name without a record has no Hebrew letters.
+bool HasHebrewLetters(const FaceList& faces, const char16_t* name) {
+    const FontFace* face = FindFontFace(faces, name);
+    return face && face->charSet == kHebrewCharset;
+}
+
+// Puts the layout in the preview and checks its button. A layout without a button, such as 97,
+// sets checkedButton to 0, so no button shows as checked.
+void ShowLayout(FontDialog& dialog, std::int32_t layout) {
+    SetPreviewText(dialog, layout);
+    dialog.checkedButton = ButtonOfLayout(layout);
+}
+
+// Writes the preview request and the checked button's layout to the block. What has not been
+// chosen keeps its stored value.
+void CommitRequest(const FontDialog& dialog) {
+    const FontRequest& request = dialog.previewRequest;
+    PaneSettings& block = *dialog.block;
+    // A height of 0 (no size ever selected, or a text that reads as 0) keeps the stored size.
+    // An empty face name keeps the stored face the same way.
+    if (request.height != 0) block.fontSize = request.height;
+    // No button checked (layout 97 stored): the layout stays.
+    if (const std::int32_t layout = LayoutOfButton(dialog.checkedButton); layout != 0)
+        block.FontAsciiBase = layout;
+    if (request.faceName[0] != 0) CopyFaceName(block.faceName, request.faceName);
+}
+
 }  // namespace
 
 // Preference order beats list order: each preferred name is searched through the whole list before
-// the next is tried. A name counts only if its first record reports kHebrewCharset.
+// the next is tried. A name counts only if HasHebrewLetters accepts it.
 int FirstRunFaceEntry(const FontDialog& dialog) {
     const std::vector<std::u16string>& entries = dialog.faceEntries;
     const auto hebrew = [&dialog](const std::u16string& entry) {
-        const FontFace* face = FindFontFace(dialog.faces, entry.c_str());
-        return face && face->charSet == kHebrewCharset;
+        return HasHebrewLetters(dialog.faces, entry.c_str());
     };
     for (const std::u16string_view preferred : kPreferredFaces)
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -48,31 +86,17 @@
     return -1;
 }
 
-// The two switches are inverse for the three buttons. Any other id or layout maps to 0.
+// An id or layout without a row in kButtonLayouts maps to 0.
 std::int32_t LayoutOfButton(std::int32_t buttonId) {
-    switch (buttonId) {
-        case kButtonStarsId:
-            return kLayout128Base;
-        case kButton224Id:
-            return kLayout224Base;
-        case kButton5D0Id:
-            return kLayoutUnicode;
-        default:
-            return 0;
-    }
+    for (const ButtonLayout& row : kButtonLayouts)
+        if (row.button == buttonId) return row.layout;
+    return 0;
 }
 
 std::int32_t ButtonOfLayout(std::int32_t layout) {
-    switch (layout) {
-        case kLayout128Base:
-            return kButtonStarsId;
-        case kLayout224Base:
-            return kButton224Id;
-        case kLayoutUnicode:
-            return kButton5D0Id;
-        default:
-            return 0;
-    }
+    for (const ButtonLayout& row : kButtonLayouts)
+        if (row.layout == layout) return row.button;
+    return 0;
 }
 
 void InitFontDialog(FontDialog& dialog, PaneSettings* block, DrawSurface* ownerSurface) {
@@ -83,10 +107,7 @@
     // cancelled.
     if (block->FontAsciiBase == 0) block->FontAsciiBase = kLayoutUnicode;
 
-    SetPreviewText(dialog, block->FontAsciiBase);
-    // A layout without a button, such as 97, sets checkedButton to 0, so no button shows as
-    // checked.
-    dialog.checkedButton = ButtonOfLayout(block->FontAsciiBase);
+    ShowLayout(dialog, block->FontAsciiBase);
 
     // Without an owner surface nothing is enumerated and the face list stays empty, so no face can
     // be selected.
@@ -118,38 +139,22 @@
 }
 
 // A selection of -1 in either list leaves the request's earlier face or height in place.
-// previewFont is cleared first and set again only outside commit mode.
+// Commit mode writes the block and leaves previewFont cleared; the other modes set it.
 void ApplyFontChoice(FontDialog& dialog, FontChoiceMode mode) {
     FontRequest& request = dialog.previewRequest;
     if (dialog.faceSelection >= 0)
         CopyFaceName(request.faceName, dialog.faceEntries[dialog.faceSelection].c_str());
     if (dialog.sizes.selection >= 0)
         request.height = ParseSizeText(dialog.sizes.entries[dialog.sizes.selection]);
-    dialog.previewFont = false;
+    dialog.previewFont = mode != FontChoiceMode::Commit;
 
-    if (mode == FontChoiceMode::ListChanged && request.faceName[0] != 0) {
-        // Only the first record of the name counts.
-        const FontFace* face = FindFontFace(dialog.faces, request.faceName);
-        // Switches only when 5D0 is not already checked. LayoutChanged never reaches this check,
-        // so a button the user just clicked is not overridden.
-        if (face && face->charSet == kHebrewCharset && dialog.checkedButton != kButton5D0Id) {
-            dialog.checkedButton = kButton5D0Id;
-            SetPreviewText(dialog, kLayoutUnicode);
-        }
-    }
+    // Switches only when 5D0 is not already checked. LayoutChanged never switches, so a button
+    // the user just clicked is not overridden.
+    if (mode == FontChoiceMode::ListChanged && dialog.checkedButton != kButton5D0Id &&
+        request.faceName[0] != 0 && HasHebrewLetters(dialog.faces, request.faceName))
+        ShowLayout(dialog, kLayoutUnicode);
 
-    if (mode == FontChoiceMode::Commit) {
-        PaneSettings& block = *dialog.block;
-        // A height of 0 (no size ever selected, or a text that reads as 0) keeps the stored size.
-        // An empty face name keeps the stored face the same way.
-        if (request.height != 0) block.fontSize = request.height;
-        // No button checked (layout 97 stored): the layout stays.
-        if (const std::int32_t layout = LayoutOfButton(dialog.checkedButton); layout != 0)
-            block.FontAsciiBase = layout;
-        if (request.faceName[0] != 0) CopyFaceName(block.faceName, request.faceName);
-        return;
-    }
-    dialog.previewFont = true;
+    if (mode == FontChoiceMode::Commit) CommitRequest(dialog);
 }
 
 // An id that is not a layout button is ignored. Otherwise only the preview text and preview font
@@ -157,8 +162,7 @@
 void ClickLayoutButton(FontDialog& dialog, std::int32_t buttonId) {
     const std::int32_t layout = LayoutOfButton(buttonId);
     if (layout == 0) return;
-    dialog.checkedButton = buttonId;
-    SetPreviewText(dialog, layout);
+    ShowLayout(dialog, layout);
     ApplyFontChoice(dialog, FontChoiceMode::LayoutChanged);
 }
 
